The Tracker failure tests spell out the same "refused in under five seconds" range check at three call sites. When one fails, its message is a bare number, and -1 stands both for getting an index and for getting no answer at all. State the rule once, and have a failure say which of these happened, or after how many milliseconds the refusal came. What passes and what fails must stay the same.

Today msUntilRefused() packs three outcomes into one qint64. The variable answer starts at -2 for "not answered yet", the callback sets it to -1 when an index arrives or to the elapsed milliseconds when it does not, and the final std::max turns a leftover -2 into -1. The caller therefore has to know that negative means failure. Each of the three call sites repeats elapsedMs >= some minimum && elapsedMs < 5000, together with QByteArray::number(elapsedMs) as the message.

The cost shows when a check fails. If connectAsync() hands over an index although the bus address is wrong, the message is "-1". If it stays mute for the whole 20 s, the message is also "-1". These are very different faults in the connector, and the second is the hang that these tests exist to catch. Moving only the comparison into a small predicate would remove the repetition but keep the sentinels and the ambiguous number. Putting QVERIFY2 inside the helper does not work well either, because the macro returns only from the function that contains it, so the test would carry on after a failure.

So I let the helper judge the answer and return the fault as text, empty when all is well. refusalFault() takes the timeout and a minimum that defaults to 0. Inside it, an std::optional<qint64> records whether and when the answer came, and a bool records whether it carried an index, so no magic negative values remain. The upper bound of 5000 ms now stands in one place. Each caller compares the result with an empty QByteArray through QCOMPARE, which stops the test in the right function and prints the text.

Take the stopped miner with a timeout of 1000. A refusal after 1004 ms passes the present range of 900 to below 5000, and it gives an empty fault under the new code with minMs at 900. A refusal after 300 ms fails in both: the present message is "300", the new text is "refused after 300 ms". With the nonexistent bus, an index gives "-1" now and "an index" afterwards, while silence gives "-1" now and "no answer" afterwards. The boundaries keep their meaning: exactly 900 is accepted and exactly 5000 is rejected.

Two details need care. In noSessionBusRefusesAtOnce() the bus address must be restored before the check can return, so the fault goes into a variable first, and the comparison follows the second qputenv. The callback captures locals by reference, so context must still be declared in the helper and end with it, because connectAsync() does not call back once its context is destroyed. The 20 s deadline and the 10 ms polling stay as they are. These are tests themselves, so nothing further has to pin this down; the three call sites cover the accepting path, and the fault texts matter only when one of them fails.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// Milliseconds until connectAsync() answered without an index; -1 for an index, or no answer
-// within 20 s.
-qint64 msUntilRefused(int timeoutMs) {
+// Empty when connectAsync() answers without an index, after `minMs` at least and within 5 s;
+// otherwise what happened instead (an answer is waited for 20 s).
+QByteArray refusalFault(int timeoutMs, qint64 minMs = 0) {
     QObject context;
     QElapsedTimer clock;
     clock.start();
-    qint64 answer = -2;
+    std::optional<qint64> elapsedMs;
+    bool gaveIndex = false;
     TrackerIndex::connectAsync(
         &context,
-        [&](std::unique_ptr<TrackerIndex> index) { answer = index ? -1 : clock.elapsed(); },
+        [&](std::unique_ptr<TrackerIndex> index) {
+            elapsedMs = clock.elapsed();
+            gaveIndex = index != nullptr;
+        },
         timeoutMs);
-    for (QDeadlineTimer deadline(20000); answer == -2 && !deadline.hasExpired();) QTest::qWait(10);
-    return std::max<qint64>(answer, -1);
+    for (QDeadlineTimer deadline(20000); !elapsedMs && !deadline.hasExpired();) QTest::qWait(10);
+    if (!elapsedMs) return "no answer";
+    if (gaveIndex) return "an index";
+    if (*elapsedMs < minMs || *elapsedMs >= 5000)
+        return "refused after " + QByteArray::number(*elapsedMs) + " ms";
+    return {};
 }
 
 }  // namespace
@@ -36,15 +44,14 @@
     void noSessionBusRefusesAtOnce() {
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnwick-bus");
-        const qint64 elapsedMs = msUntilRefused(10000);
+        const QByteArray fault = refusalFault(10000);
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        QVERIFY2(elapsedMs >= 0 && elapsedMs < 5000, QByteArray::number(elapsedMs));
+        QCOMPARE(fault, QByteArray());
     }
 
     void silentMinerTimesOut() {
         miner().sandbox.signalMiner(SIGSTOP);
-        const qint64 elapsedMs = msUntilRefused(1000);
-        QVERIFY2(elapsedMs >= 900 && elapsedMs < 5000, QByteArray::number(elapsedMs));
+        QCOMPARE(refusalFault(1000, 900), QByteArray());
     }
 
     // The miner is still stopped: the query waits without holding the event loop, and ends when
@@ -66,8 +73,7 @@
             gather(miner().path("notes"), MetadataPredicate::contentContains, "invoice");
         QVERIFY(after.finished);
         QCOMPARE(after.count, 0);
-        const qint64 elapsedMs = msUntilRefused(10000);
-        QVERIFY2(elapsedMs >= 0 && elapsedMs < 5000, QByteArray::number(elapsedMs));
+        QCOMPARE(refusalFault(10000), QByteArray());
     }
 };
 
